When a JSON document is rejected, the error message often misleads. A document that stops too early, one with a control character or a bad escape inside a string, and one that holds too many values all say "unexpected character", and the byte given for a bad string or a misspelt literal is not where the fault is. Someone repairing a damaged file by hand needs to know what is wrong and where. The message should tell these cases apart and give the byte of the fault. Which documents are accepted and the reason codes must stay as they are.

The reader builds its error text in failure, which combines a description with position_ and keeps the first error it records. The description defaults to "unexpected character", and most checks just return false and rely on that default. The mechanism is sound, but it has two weaknesses: the default is wrong for several kinds of failure, and position_ is not always at the fault when failure reads it.

The simplest case is text that ends too early. For `[1,` the reader stops at byte 3, which is the length of the text, and reports "unexpected character at byte 3" although no character is there. Since failure can call at_end itself, the default can depend on it: "unexpected end of text" at the end, "unexpected character" elsewhere. Putting this in failure covers the callers that pass no description, without touching each of them. A description that is passed explicitly still takes precedence, which matters for a bound that is passed on the last byte of the text.

That default is only right if position_ is at the end because the text ran out, and not because the faulty character was the last one. read_string_body breaks this today: it advances past a character before judging it. A control character as the final byte would then be reported as the end of the text. So the string code has to state its own errors and their positions. I want a small helper, fail_at, that sets position_, records the description through failure and returns false, so that it fits the existing bool functions. Moving position_ back is harmless because reading stops at the first error.

For strings, I test for the closing quote and the backslash with consume instead of advancing first. plain_json_string_run stops at a quote, a backslash or a control character, so whatever is neither of the first two is a control character and can be named as such at its own byte. For an escape I remember the position of its backslash and report "invalid escape" there, both for an unknown letter and for a failed `\u`. With `["a\qb"]` the present code says "unexpected character at byte 5", which is the harmless `b`; the new message is "invalid escape at byte 3", the backslash. Text that ends directly after a backslash still counts as ended text.

I considered separate messages for a lone surrogate and for bad hexadecimal digits. That would spread positions through the `\u` helpers for little gain, because the backslash already leads the person to the escape. A `\u` escape cut short by the end of the text is therefore also reported as an invalid escape at its backslash, which is still accurate.

read_literal has the opposite problem: it compares the whole word and leaves position_ at the first letter when the comparison fails. For `{"a": tru` the message today is "unexpected character at byte 6", although the `t` there is fine. Matching letter by letter with consume gives "unexpected end of text at byte 9", and a misspelling such as `trux` on its own is reported at byte 3. The same words are accepted as before, and slot is still assigned only after the whole word has matched.

The bound on values needs its own description as well. read_value sets past_bound_ and returns false, so the caller gets the right reason code together with a message about an unexpected character. I keep past_bound_ and record "more values than the bound" at the value that goes past kMaxJsonDocumentValues. The reason code matters most here, because a document past a bound is unreadable rather than malformed, and the binding code reads its documents through this function.

Tests should pin the full message for `[1,`, for the two examples above, and for a raw control character as the last byte of an unfinished string, which must not be called the end of the text. Another should check that a document with too many values gets the new description and still carries kJsonPastBoundReason. Valid strings and literals should read as before. It still has to be checked that no existing test compares the old message texts; callers probably only pass them on to people.

@@ -76,9 +76,21 @@
  private:
   static char closing_of(const json& container) { return container.is_object() ? '}' : ']'; }
 
-  CoreError failure(std::string_view what = "unexpected character") {
+  // The first error noted, which is this one unless there was one before.
+  // Without a description, it is whatever stands at the position: a character
+  // that does not belong there, or the end of the text.
+  CoreError failure(std::string_view what = {}) {
+    if (what.empty()) what = at_end() ? "unexpected end of text" : "unexpected character";
     if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(position_);
     return {error_, past_bound_ ? std::string(kJsonPastBoundReason) : std::string()};
+  }
+
+  // Notes an error found at `position`, which reading may have passed
+  // already. Always false, for the readers below to return.
+  bool fail_at(std::size_t position, std::string_view what) {
+    position_ = position;
+    failure(what);
+    return false;
   }
 
   char peek() const { return position_ < text_.size() ? text_[position_] : '\0'; }
@@ -146,7 +158,7 @@
   bool read_value(json& slot) {
     if (++values_ > kMaxJsonDocumentValues) {
       past_bound_ = true;
-      return false;
+      return fail_at(position_, "more values than the bound");
     }
     switch (peek()) {
       case '{':
@@ -178,8 +190,10 @@
   }
 
   bool read_literal(std::string_view word, json value, json& slot) {
-    if (text_.substr(position_, word.size()) != word) return false;
-    position_ += word.size();
+    // Letter by letter, so that an error is placed where the word goes wrong.
+    for (const char expected : word) {
+      if (!consume(expected)) return false;
+    }
     slot = std::move(value);
     return true;
   }
@@ -259,9 +273,12 @@
       out.append(text_.data() + position_, run);
       position_ += run;
       if (at_end()) return false;
-      const char c = text_[position_++];
-      if (c == '"') return true;
-      if (c != '\\' || at_end()) return false;
+      if (consume('"')) return true;
+      // The run ends only at a quote, a backslash or a control character. An
+      // invalid escape is reported at its backslash.
+      const std::size_t escape = position_;
+      if (!consume('\\')) return fail_at(position_, "control character in string");
+      if (at_end()) return false;
       switch (text_[position_++]) {
         case '"':
           out += '"';
@@ -288,10 +305,10 @@
           out += '\t';
           break;
         case 'u':
-          if (!read_unicode_escape(out)) return false;
+          if (!read_unicode_escape(out)) return fail_at(escape, "invalid escape");
           break;
         default:
-          return false;
+          return fail_at(escape, "invalid escape");
       }
     }
   }
